The tests of the session trees spend much of their text on bookkeeping. Turning an item's parent index into that parent's data is written out in two places. Counts of a code in a list spell out the iterator pair each time. The table of logins with something missing marks "no switch turned off" with a value that must not be used as an index, so its loop has to guard against it. Please simplify these tests so that each expectation reads directly. The logins covered, the expected values and the strictness of the checks should stay as they are.

The tests here check a plan, which is a flat list of TreeItemPlan entries where parent is an index into plan.items and a negative value means the top level. The expectations are written in item data, such as 13 or kFundReservationGroup, so an index has to become a code before anything can be compared. Texts does this inline. The loop in the test that offers everything does it again with plan.items[item.parent].data, inside its own check that parent is not negative.

TopData is a near copy of Texts. It walks the same items and filters on the same tree, and it differs in what it collects and in testing item.parent < 0 directly, where Texts maps a negative parent to 0. Both functions answer one question, namely which items lie below a given parent in a given tree. I want that question answered once, with Texts and TopData each picking the field they need from the result.

I therefore start with ParentData, which returns 0 for a top-level item and the parent's data otherwise. Children then selects the items by tree and parent data, in plan order. Texts keeps its signature and its convention that 0 asks for the top level, and TopData becomes a request for the children of 0. Their existing calls, including the ones that compare whole lists of names, need no change.

There is one subtle point in TopData. Today it asks whether parent is negative, and afterwards it asks whether the parent's data is 0. The two would differ if an item with data 0 had children of its own. Main item codes run from 1 to 26 and sub-function data is built from them, so no planned parent should carry 0. Texts already depends on the same convention, so this adds no new assumption to the tests.

Children returns copies of the items. Pointers into plan.items would avoid copying the strings, but they would dangle if someone kept the result of a call made on a temporary plan. A plan holds a small number of items and this is test code, so I prefer the version that cannot be misused. The range loops in Texts and TopData iterate over the returned vector directly, and the language keeps that temporary alive for the whole loop.

The group-size checks build a list of names merely to take its size. With Children available they can count the items themselves. For group 13 with everything offered, Texts collects six strings and the check compares 6 with 6u; Children collects the same six items and compares the same numbers. The shortened login gives 4 for that group either way. The failure output still shows both values, and the note about the missing strategy task module stays attached to its check.

The loop over sub-functions in the test that offers everything can use ParentData too. Take the item with data 171102. Its parent index leads to the item with data 1711, and 171102 / kSubDataFactor is 1711, so the check holds today. ParentData finds the same 1711, because the enclosing condition already limits the loop to items with a parent. The local variable then has no further use, and the comment about how a child's code is formed still sits directly above the check it explains.

Counting a code in a list is the next repetition. Three checks write std::count with begin and end of the same vector: the one for code 20 in the catalogue's order, the one for codes absent from the stock tree, and the one for the fund reservation group. I considered a helper that answers whether a code is present, but the check on 20 demands exactly one occurrence after two calls to OfferNewsItem. A yes-or-no answer would let a duplicate through. CountOf returns the number, so that check still compares with 1 and the other two still compare with 0.

The table of logins has a different kind of bookkeeping. Its off field holds a single Support value, and kSupportCount stands for no switch at all. That value is 10, one past the last valid index of the ten-entry array, so a comment has to warn against it and the loop has to test for it before writing. A set of switches says the same thing without a special value. An empty set means that none is turned off, and a loop over it does nothing.

Two rows show that the results agree. For "no funds", off is kSupportCount today, the guard skips the write, and the last check expects kSupportRZRQ to read 1. With an empty set no write happens and count gives 0, so the expectation is again 1. For "no margin switch", the entry at kSupportRZRQ is set to 0 and the last check expects 0. With a set holding that switch, the loop writes the same entry and count gives 1, so the expectation is again 0.

The bank transfer row deserves care because kSupportYZZZ is the first enumerator and has the value 0. A set initialised with it holds one element whose value is 0, which is not the same as an empty set, so the switch is still turned off. Using Support as the element type, and not int, also keeps function numbers out of that column by mistake, which matters because the column beside it is a set of function numbers. The names, missing functions, absent codes and fundTab values of the seven rows stay as they are.

I leave PlanFunctionTrees calls and the catalogue objects in the tests alone, because sharing them would hide which catalogue a plan comes from. No new test is needed either, since the behaviour under test does not change and the existing checks exercise the helpers. What has to hold is that each check keeps its expected value and its message. The exact lists of top-level codes would expose a mistake in Children, and the check that the host's switch is untouched would expose a mistake in how the set is applied.

@@ -33,23 +33,35 @@
   }
 };
 
+// Gives the data of the item's parent, 0 at the top level. parent itself is an index into
+// plan.items, negative at the top level, and can't be compared with a code.
+int ParentData(const FunctionTreePlan& plan, const TreeItemPlan& item) {
+  return item.parent < 0 ? 0 : plan.items[item.parent].data;
+}
+
 // Gives the children of the item whose data is parentData, in plan order; 0 asks for the top
 // level.
+std::vector<TreeItemPlan> Children(const FunctionTreePlan& plan, int tree, int parentData) {
+  std::vector<TreeItemPlan> children;
+  for (const TreeItemPlan& item : plan.items)
+    if (item.tree == tree && ParentData(plan, item) == parentData) children.push_back(item);
+  return children;
+}
+
+// How often code stands in codes.
+int CountOf(const std::vector<int>& codes, int code) {
+  return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
+
 std::vector<std::string> Texts(const FunctionTreePlan& plan, int tree, int parentData) {
   std::vector<std::string> texts;
-  for (const TreeItemPlan& item : plan.items) {
-    // parent is an index into plan.items, negative at the top level, and has to be turned into
-    // that item's data before it is compared.
-    const int parent = item.parent < 0 ? 0 : plan.items[item.parent].data;
-    if (item.tree == tree && parent == parentData) texts.push_back(item.text);
-  }
+  for (const TreeItemPlan& item : Children(plan, tree, parentData)) texts.push_back(item.text);
   return texts;
 }
 
 std::vector<int> TopData(const FunctionTreePlan& plan, int tree) {
   std::vector<int> data;
-  for (const TreeItemPlan& item : plan.items)
-    if (item.tree == tree && item.parent < 0) data.push_back(item.data);
+  for (const TreeItemPlan& item : Children(plan, tree, 0)) data.push_back(item.data);
   return data;
 }
 
@@ -66,7 +78,7 @@
   // The second call must not add 20 again; the count below checks it.
   catalogue.OfferNewsItem();
   EXPECT_EQ(catalogue.Order().back(), 20);
-  EXPECT_EQ(std::count(catalogue.Order().begin(), catalogue.Order().end(), 20), 1);
+  EXPECT_EQ(CountOf(catalogue.Order(), 20), 1);
 
   // Every name fits its field; the wide groups keep names a 20-byte field would
   // cut.
@@ -112,19 +124,18 @@
   // Code 18 is the 15th item, at index 14. 17 has its own tree and is left out here, so the
   // numbers run on without a gap.
   EXPECT_EQ(top[14], "15.融资融券") << "funds take no number";
-  EXPECT_EQ(Texts(plan, kStockTree, 13).size(), 6u);
-  EXPECT_EQ(Texts(plan, kStockTree, 16).size(), 7u);
-  EXPECT_EQ(Texts(plan, kStockTree, 19).size(), 3u);
+  EXPECT_EQ(Children(plan, kStockTree, 13).size(), 6u);
+  EXPECT_EQ(Children(plan, kStockTree, 16).size(), 7u);
+  EXPECT_EQ(Children(plan, kStockTree, 19).size(), 3u);
   EXPECT_EQ(TopData(plan, kFundTree).size(), 13u);
   EXPECT_EQ(Texts(plan, kFundTree, kFundReservationGroup),
             (std::vector<std::string>{"1.预约认购", "2.预约申购", "3.预约赎回"}));
   for (const TreeItemPlan& item : plan.items)
     if (item.parent >= 0) {
       EXPECT_EQ(item.image, kSubFunctionImage);
-      const int parentData = plan.items[item.parent].data;
       // A child's code is its parent's times the factor plus its own number, which is how the
       // dispatch finds the group again: 1302 belongs to 13, and 171102 to 1711.
-      EXPECT_EQ(item.data / kSubDataFactor, parentData) << item.text;
+      EXPECT_EQ(item.data / kSubDataFactor, ParentData(plan, item)) << item.text;
     }
 }
 
@@ -133,32 +144,30 @@
   struct Case {
     const char* name;
     std::set<int> missing;
-    // kSupportCount stands for no switch turned off. It is one past the last entry, so it must not
-    // be used as an index.
-    Support off;
+    std::set<Support> off;    // the host's switches turned off
     std::vector<int> absent;  // top-level codes of the stock tree
     bool fundTab;
   };
   const Case cases[] = {
-      {"no funds", {kFunctionFunds}, kSupportCount, {17}, false},
-      {"no margin function", {kFunctionMargin}, kSupportCount, {18}, true},
-      {"no margin switch", {}, kSupportRZRQ, {18}, true},
-      {"no market orders", {kFunctionMarketOrder}, kSupportCount, {7, 8}, true},
-      {"no bank transfer", {}, kSupportYZZZ, {13}, true},
-      {"no ETF", {}, kSupportETF, {25}, true},
-      {"no fund switch", {}, kSupportJJ, {17}, false},
+      {"no funds", {kFunctionFunds}, {}, {17}, false},
+      {"no margin function", {kFunctionMargin}, {}, {18}, true},
+      {"no margin switch", {}, {kSupportRZRQ}, {18}, true},
+      {"no market orders", {kFunctionMarketOrder}, {}, {7, 8}, true},
+      {"no bank transfer", {}, {kSupportYZZZ}, {13}, true},
+      {"no ETF", {}, {kSupportETF}, {25}, true},
+      {"no fund switch", {}, {kSupportJJ}, {17}, false},
   };
   for (const Case& c : cases) {
     Login login(c.missing);
-    if (c.off != kSupportCount) login.support[c.off] = 0;
+    for (Support off : c.off) login.support[off] = 0;
     const FunctionTreePlan plan = PlanFunctionTrees(catalogue, login.login);
     const std::vector<int> top = TopData(plan, kStockTree);
-    for (int code : c.absent) EXPECT_EQ(std::count(top.begin(), top.end(), code), 0) << c.name << " " << code;
+    for (int code : c.absent) EXPECT_EQ(CountOf(top, code), 0) << c.name << " " << code;
     EXPECT_EQ(plan.fundTab, c.fundTab) << c.name;
     EXPECT_EQ(TopData(plan, kFundTree).empty(), !c.fundTab) << c.name;
     // The planner gets a pointer to the host's switches and must not write to them: a login
     // without the margin function loses item 18, yet the switch still reads 1.
-    EXPECT_EQ(login.support[kSupportRZRQ], c.off == kSupportRZRQ ? 0 : 1) << c.name << ": host switch untouched";
+    EXPECT_EQ(login.support[kSupportRZRQ], c.off.count(kSupportRZRQ) ? 0 : 1) << c.name << ": host switch untouched";
   }
 }
 
@@ -168,11 +177,11 @@
   // group 19 from three to two, and the fund reservation group disappears.
   Login partial({kFunctionBankBoth2, kFunctionClientInfo, kFunctionFundReservation});
   const FunctionTreePlan plan = PlanFunctionTrees(catalogue, partial.login);
-  EXPECT_EQ(Texts(plan, kStockTree, 13).size(), 4u);
-  EXPECT_EQ(Texts(plan, kStockTree, 16).size(), 6u) << "no strategy task module";
-  EXPECT_EQ(Texts(plan, kStockTree, 19).size(), 2u);
+  EXPECT_EQ(Children(plan, kStockTree, 13).size(), 4u);
+  EXPECT_EQ(Children(plan, kStockTree, 16).size(), 6u) << "no strategy task module";
+  EXPECT_EQ(Children(plan, kStockTree, 19).size(), 2u);
   const std::vector<int> funds = TopData(plan, kFundTree);
-  EXPECT_EQ(std::count(funds.begin(), funds.end(), kFundReservationGroup), 0);
+  EXPECT_EQ(CountOf(funds, kFundReservationGroup), 0);
   EXPECT_EQ(funds.back(), 1712);
   // The plan leaves items out, but the shared catalogue must still hold all 13 for the next login.
   EXPECT_EQ(catalogue.Group(17)->Count(), 13);
